With the pickle serializer, a key that holds the same complex number, range or slice twice has two serialized forms. Pickle writes a back reference when both parts are one object, and writes the value again when they are separate objects. An entry stored under `(block, block)` is therefore missed by an equal key whose two ranges were made separately.

Equal keys of this kind should serialize to the same bytes, however their parts were made. Entries already stored from separate objects will need storing again. Keys where no such value repeats, and msgspec keys, should keep their bytes.

The map finds a key by its serialized bytes, so two equal keys must give the same bytes. Pickle works against that, because it writes an object it has already written in the same dumps as a reference to the first occurrence. Whether two equal parts are one object or two therefore shows in the output.

The present code deals with this for some types only. In `canonical`, a str or bytes object goes through `first_text` when the form is pickle, so equal texts become one object. Tuples and frozensets have their own branches. The opening comment says what happens to the rest: equal objects of other types are linked by pickle only when they are the same object.

Complex numbers, ranges and slices fall into that rest. Pickle writes each of them as a call with arguments and remembers the result, so a second occurrence of the same object becomes a short reference. They are also natural key parts: a square block of a matrix is a pair of equal ranges or slices.

Take `block = range(0, 4)` and the key `(block, block)`. Today pickle writes the range once and then a reference to it. The key `(range(0, 4), range(0, 4))`, with its ranges built by two separate calls, has the range written out twice. The tuples are equal in Python, but a value stored under the first is not found with the second, even in the same process.

With the new lines, the first range yields a signature made of `r` and the types and values of 0, 4 and 1, and that range is recorded under it. The second range yields the same signature, so `first_of_signature` returns the first object. The enclosing tuple is then probably rebuilt around the one range, as it already is when a str part is replaced, and both keys pickle as the shared form.

The linking has to respect what pickle writes, not merely what `==` says. `0j` and `-0j` compare equal, yet their parts have different sign bits and load back differently, so I take the raw bits of the complex value as its signature. Likewise `range(0)` and `range(1, 1)` are equal as empty sequences but pickle with different bounds. Merging those would rewrite keys whose bytes are stable today, so they stay apart, and the opening comment now says so.

Slices need a little more than ranges. A range has integer bounds, but the bounds of a slice can be any objects, including strings, tuples or frozensets. `canonical_slice` therefore passes each bound through `canonical` first and builds a new slice only if some bound was replaced. For `slice("ab", None)` in a key that has already met another `"ab"` object, the start becomes that earlier object. Because slices can nest, the branch takes a `RecursionGuard`, as the tuple branch does.

I considered linking every other type by comparing the bytes of its own pickle. That would be more general, but it would run user-defined reduction methods an extra time, and it could merge two instances that compare by identity and merely have the same state. Testing equality as well would call a user's `__eq__`, which may raise for a key that works today. Complex, range and slice are built-in types whose value can be read directly, so they carry none of that risk in themselves.

All three branches apply only when `form_` is `Form::pickle`. The msgspec form has no back references, so there is nothing to link, and those objects continue past the new branches untouched.

There is also the quick check in `PlainTuple`, which lets simple tuples skip the rebuilding. Today its last branch returns false for anything that is neither an atom nor a tuple, so one complex part sends the whole key down the general path. That path now does more work for such parts, so I let the check accept complex and range objects as long as no two distinct ones may hold the same value. For `(1j, 2j)` it compares the bits, finds them different and accepts both. For two separate `1j` objects it gives up, and the general path links them.

For ranges the quick check is deliberately conservative: any two distinct range objects count as possibly the same. Comparing them properly means fetching three attributes from each, which the general path does anyway. Being too cautious here costs only time, since both paths give the same bytes when nothing needs linking. Slices are not accepted at all, because their bounds can hide strings that equal other strings in the key.

The signatures share the map that already serves tuples and frozensets. A leading `c`, `r` or `s` keeps the new kinds apart from each other and, as a tuple signature starts with a different letter, probably from everything already in there; the frozenset prefix should be checked against them as well. The comment on `seen_containers_` has to name the new kinds. A nice consequence is that equal inner tuples holding separate complex objects should now be linked too, because their parts become the same object before the tuple's own signature is made.

The cost is in stored data. An entry whose key repeated one of these values through separate objects was saved under the longer form, and a lookup now asks for the shared form. It has to be stored again. One of the two forms must give way, and choosing the shared one matches what is done for strings. A key with a single complex, range or slice keeps its bytes unless a slice's bound is or contains a frozenset or something equal to another part of the key, and on the same condition so does a key that already used one object throughout.

A test should serialize `(z, z)` and the same tuple built from two separately created complex objects, and expect identical bytes; it should do the same for ranges, and for slices with string bounds built at run time. It should check that `(0j, -0j)` loads back with both signs intact, and that `(range(0), range(1, 1))` keeps two different ranges. One case should place a range both directly in a tuple and inside a frozenset in it. Tests that go through the map with the default hash need an interpreter in which slices are hashable, because the built-in hash is still asked for such keys; serializing the key directly avoids that condition.

@@ -10,11 +10,14 @@
 //  - pickle: an exact frozenset becomes an object that pickles as frozenset(<list>), the list sorted
 //    in code point order when all elements are str, else by the elements' own canonical bytes; it
 //    loads as an equal frozenset. Within the key, equal
-//    exact str and bytes objects, equal tuples (parts of the same types and values) and equal
-//    frozensets all become the first one met, so pickle links equal parts alike everywhere.
+//    exact str and bytes objects, equal exact complex objects (the same bits), equal ranges, slices
+//    and tuples (bounds or parts of the same types and values) and equal
+//    frozensets all become the first one met, so pickle links equal parts alike everywhere. Equal
+//    objects that pickle differently stay apart: 0j and -0j, or range(0) and range(1, 1).
 //  - msgspec: an exact frozenset becomes the list of its elements, sorted the same way: msgspec
 //    encodes both as the same array (and decodes either as a list, as before).
-// Only exact tuples and frozensets are looked into: a frozenset inside another object (a dataclass
+// Only exact tuples and frozensets (and slices, for pickle) are looked into: a frozenset inside
+// another object (a dataclass
 // field, a tuple subclass) keeps its process-dependent order, and equal objects of other types are
 // linked by pickle only when they are the same object. orjson, msgpack and json refuse frozensets
 // and link nothing, and any other serializer is the caller's: their keys are serialized as they are.
@@ -61,10 +64,32 @@
   return PyUnicode_GET_LENGTH(left) == PyUnicode_GET_LENGTH(right) && PyUnicode_Compare(left, right) == 0;
 }
 
-// Whether a tuple key serializes as it is to its canonical bytes: it holds only atoms and tuples of
-// them, no two of its str or bytes parts are equal without being one object, and no two of its
-// inner tuples could be equal without being one object. Past a few parts of either kind it gives
-// up, and the general path decides.
+// Exact complex and range objects: pickle links them to their first occurrence too, and they hold
+// nothing but numbers. (Neither test lets a subclass through: range has none.)
+bool is_complex_or_range(PyObject* object) noexcept {
+  return PyComplex_CheckExact(object) || PyRange_Check(object);
+}
+
+// Whether two distinct complex or range objects may hold the same value. Complex objects are
+// compared by their bits, since 0j and -0j pickle differently; two ranges always may, and the
+// general path compares them.
+bool may_be_same_value(PyObject* left, PyObject* right) noexcept {
+  if (Py_TYPE(left) != Py_TYPE(right)) {
+    return false;
+  }
+  if (PyRange_Check(left)) {
+    return true;
+  }
+  const Py_complex left_value = PyComplex_AsCComplex(left);
+  const Py_complex right_value = PyComplex_AsCComplex(right);
+  return std::memcmp(&left_value, &right_value, sizeof left_value) == 0;
+}
+
+// Whether a tuple key serializes as it is to its canonical bytes: it holds only atoms, complex and
+// range objects, and tuples of them, no two of its str or bytes parts are equal without being one
+// object, and no two of its complex or range objects, or of its inner tuples, could be the same
+// value without being one object. Past a few parts of any of these kinds it gives up, and the
+// general path decides.
 class PlainTuple {
  public:
   PlainTuple() noexcept {}  // leaves the arrays as they are: only their first `count` entries are read
@@ -85,6 +110,10 @@
             !check(item, depth + 1)) {
           return false;
         }
+      } else if (is_complex_or_range(item)) {
+        if (!remember(item, values_, value_count_, may_be_same_value)) {
+          return false;
+        }
       } else if (!is_atom(item) && !PyTuple_CheckExact(item)) {
         return false;
       }
@@ -119,6 +148,8 @@
   std::size_t text_count_ = 0;
   PyObject* tuples_[most];
   std::size_t tuple_count_ = 0;
+  PyObject* values_[most];  // complex and range objects
+  std::size_t value_count_ = 0;
 };
 
 enum class Form { as_is, pickle, msgspec };
@@ -200,6 +231,16 @@
     if (is_text(object)) {
       return form_ == Form::pickle ? first_text(object) : OwnedRef::incref(object);
     }
+    if (form_ == Form::pickle && PyComplex_CheckExact(object)) {
+      return first_complex(object);
+    }
+    if (form_ == Form::pickle && PyRange_Check(object)) {
+      return first_range(object);
+    }
+    if (form_ == Form::pickle && PySlice_Check(object)) {
+      const RecursionGuard guard;
+      return canonical_slice(object);
+    }
     if (PyTuple_CheckExact(object) && PyTuple_GET_SIZE(object) != 0) {
       const RecursionGuard guard;
       return canonical_tuple(object);
@@ -223,6 +264,45 @@
       throw PythonErrorSet{};
     }
     return OwnedRef::incref(first);
+  }
+
+  // The first complex object of these bits met in the key.
+  OwnedRef first_complex(PyObject* number) {
+    const Py_complex value = PyComplex_AsCComplex(number);
+    std::string signature = "c";
+    signature.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return first_of_signature(std::move(signature), OwnedRef::incref(number));
+  }
+
+  // The first range of this start, stop and step met in the key.
+  OwnedRef first_range(PyObject* range) {
+    const OwnedRef start = OwnedRef::checked(PyObject_GetAttrString(range, "start"));
+    const OwnedRef stop = OwnedRef::checked(PyObject_GetAttrString(range, "stop"));
+    const OwnedRef step = OwnedRef::checked(PyObject_GetAttrString(range, "step"));
+    return first_of_bounds("r", start, stop, step, OwnedRef::incref(range));
+  }
+
+  // A slice's bounds may be any objects, so they are made canonical as a tuple's parts are.
+  OwnedRef canonical_slice(PyObject* object) {
+    const auto* slice = reinterpret_cast<const PySliceObject*>(object);
+    const OwnedRef start = canonical(slice->start);
+    const OwnedRef stop = canonical(slice->stop);
+    const OwnedRef step = canonical(slice->step);
+    const bool changed =
+        start.get() != slice->start || stop.get() != slice->stop || step.get() != slice->step;
+    OwnedRef result = changed ? OwnedRef::checked(PySlice_New(start.get(), stop.get(), step.get()))
+                              : OwnedRef::incref(object);
+    return first_of_bounds("s", start, stop, step, std::move(result));
+  }
+
+  // The first object of this kind ("r" or "s") and of these canonical bounds met in the key.
+  OwnedRef first_of_bounds(const char* kind, const OwnedRef& start, const OwnedRef& stop,
+                           const OwnedRef& step, OwnedRef object) {
+    std::string signature = kind;
+    append_identity(signature, start.get());
+    append_identity(signature, stop.get());
+    append_identity(signature, step.get());
+    return first_of_signature(std::move(signature), std::move(object));
   }
 
   OwnedRef canonical_tuple(PyObject* tuple) {
@@ -339,7 +419,8 @@
   PyObject* serializer_;
   OwnedRef seen_str_;    // dict: each str value met -> its first object
   OwnedRef seen_bytes_;  // the same for bytes (kept apart: 'a' and b'a' hash alike)
-  std::map<std::string, OwnedRef> seen_containers_;  // a tuple's or frozenset's signature -> its first object
+  // The signature of each tuple, frozenset, complex, range or slice met -> its first object.
+  std::map<std::string, OwnedRef> seen_containers_;
 };
 
 // The key rebuilt where the serializer needs it, then serialized. Out of line, so that the check of
